The window tests count how often a host is told about a region or style change, but they never check what the window answers while the host is being told. A control updates its widget at that moment, so a report sent before the new region or style is in place would go unnoticed. Let the tests' host read its window from inside the report, and check the result for accepted, replaced, removed and refused regions and for a series of style changes. Also check that two windows with separate hosts do not receive each other's reports.

`RecordingHost` is a pure recorder of what it is told today. `RegionChanged` increments `regionChanges` and does nothing else, and `StyleChanged` stores the old and new values that it receives as arguments. Neither method asks the window anything, so what the tests know about a report is that it happened and, for styles, which two numbers came with it.

That misses the purpose of the interface. `WindowHost` documents `RegionChanged` as coming after `SetWindowRgn` succeeded and tells the implementer to read the region with `WindowRegionRects`. `StyleChanged` is likewise documented as coming after the style changed. A control that follows this advice queries the window inside the callback, so the order of storing and reporting is part of the contract, and the region callback has no argument that could make up for a wrong order.

A concrete fault shows the gap. Suppose `SetWindowRgn` called the host first and stored the region afterwards. With the present class, the first accepted region raises `regionChanges` to 1, and any read made after the call returns finds the region in place. The four calls named in the comment, first, first again, second and null, still add up to 4. Every control would be one region behind, and the count would look perfect.

With the host reading from inside the report, the same fault shows up at once. On the first call the window has no region yet, so the host would note a false flag and an empty list where the test expects true and `shape`. On the third call it would note the first region where `{0,0,4,4}` is expected. On the null call it would still find a region where none is expected. With the documented order, the four notes are `shape`, `shape`, `{0,0,4,4}` and no region.

I want this in `RecordingHost` itself and not in a second host class. The class already plays the owner of a window, and a test that uses it should get the count and the readings from the same reports. A separate class would repeat the counting and would leave the existing sequence of four calls without the stronger check, although that sequence is the best material for it.

The host has to know which window to read, because neither callback passes a handle. The handle does not exist when the host is constructed, since `CreateWindowHandle` takes the host's address. A public member `watched`, set by the test after creation, fits a class whose other members are public too. While it is null the host behaves as it does now, so a test that does not set it keeps its present meaning.

For a region I keep two things per report: the flag that `WindowRegionRects` writes and the rectangles that it returns. The flag matters because an empty list alone cannot distinguish a window without a region from a window with an empty one. I start the flag as true, so that a false can only come from the call. A true is backed by the rectangles, which the tests compare as well.

For a style I store what `GetWindowLongA` answers with `GWL_STYLE`, next to the pair in `styles`. The two are independent pieces of evidence: the pair is what the window claims, and the reading is what a control would get if it asked. A window that passed the right new value but stored it later would satisfy the pair and fail the reading.

In the test that ends with four region changes, the sequence of readings belongs beside the count at the end. The size has to be asserted before the entries are indexed, so a missing report stops the test instead of reading past the vector. The second entry is worth checking by itself, because it is the same region handed over again. A window that freed it before noticing would probably show the host an empty shape there.

The refusal test gains a different kind of check. One call on window `a` is accepted with the region 0, 0, 2, 2, and the comment there says that two later refusals on the same window are not reported. The host should therefore hold a single reading, `{0,0,2,2}`, and the window should still answer with the same rectangles afterwards. This follows from the rule in `Windows.h` that the old region is freed on success. It also means that what the control last read is still true after a refused call.

For styles I prefer a new test with three changes in a row. With one change, a host that is one step behind merely sees the creation style. With the sequence first to second, second to third and third back to first, the old value in each report must equal the new value of the report before, and the readings must be second, third, first. If the report came too early, the readings would be first, second, third. Returning to the creation style also shows that a change back is reported like any other. A style change should not count as a region change, so `regionChanges` stays 0.

The remaining case is two windows with separate hosts. The refusal test has three windows, but `b` and `dead` are created with a null host, so it cannot show a report going to the wrong one. I give each window its own host and a region of a different shape, 8 by 2 and 2 by 8, so that a mix-up is visible in the rectangles as well as in the counts. A style change and a removal on `b` must then leave the host and the state of `a` alone.

There are things I leave out on purpose. The headers do not say whether writing the same style again is reported, or whether destroying a window tells the host, so I expect nothing about either. I also do not create or copy regions inside the callback. `WindowRegionRects` is the read that the interface recommends, and making new handles in the middle of `SetWindowRgn` would test something that no comment promises.

None of this needs anything beyond what `WindowHost.h` and `Windows.h` already declare, and the existing expectations stay as they are. The comment above `RecordingHost` has to mention the reading, since it currently describes a host that only keeps what it is told. The hosts are locals, so the new tests destroy their windows before returning, as the neighbouring ones do.

@@ -267,13 +267,34 @@
 namespace {
 
 // Plays the owner of a window and keeps what it is told, so a test can check how often, and with
-// which old and new style, a change was reported.
+// which old and new style, a change was reported. Once a test sets watched, the host also reads
+// that window from inside each report, as a control does that updates its widget there.
 class RecordingHost : public WindowHost {
 public:
-    void RegionChanged() override { ++regionChanges; }
-    void StyleChanged(LONG o, LONG n) override { styles.push_back({o, n}); }
+    // The answer of WindowRegionRects while a region change was being reported.
+    struct SeenRegion {
+        bool has;
+        std::vector<RECT> rects;
+    };
+    void RegionChanged() override {
+        ++regionChanges;
+        if (watched == nullptr)
+            return;
+        // Starts as true, so a false can only have come from the call.
+        SeenRegion seen{true, {}};
+        seen.rects = WindowRegionRects(watched, &seen.has);
+        seenRegions.push_back(seen);
+    }
+    void StyleChanged(LONG o, LONG n) override {
+        styles.push_back({o, n});
+        if (watched != nullptr)
+            seenStyles.push_back(GetWindowLongA(watched, GWL_STYLE));
+    }
+    HWND watched = nullptr;
     int regionChanges = 0;
     std::vector<std::pair<LONG, LONG>> styles;
+    std::vector<SeenRegion> seenRegions;
+    std::vector<LONG> seenStyles;
 };
 
 } // namespace
@@ -282,6 +303,7 @@
     RecordingHost host;
     HWND wnd = CreateWindowHandle(&host, static_cast<LONG>(WS_CHILD | WS_VISIBLE));
     ASSERT_EQ(HostOf(wnd), &host);
+    host.watched = wnd;
     // Starts as true, so the false expected below can only have come from the call.
     bool has = true;
     EXPECT_TRUE(WindowRegionRects(wnd, &has).empty());
@@ -323,6 +345,17 @@
     DeleteObject(probe);
     // Four changes: first, first again, second and null. Reading the region adds none.
     EXPECT_EQ(host.regionChanges, 4);
+    // From inside each report the host read what the call had just put in place, not the region
+    // before it.
+    ASSERT_EQ(host.seenRegions.size(), 4u);
+    EXPECT_TRUE(host.seenRegions[0].has);
+    EXPECT_EQ(host.seenRegions[0].rects, shape);
+    EXPECT_TRUE(host.seenRegions[1].has);
+    EXPECT_EQ(host.seenRegions[1].rects, shape);
+    EXPECT_TRUE(host.seenRegions[2].has);
+    EXPECT_EQ(host.seenRegions[2].rects, (std::vector<RECT>{{0, 0, 4, 4}}));
+    EXPECT_FALSE(host.seenRegions[3].has);
+    EXPECT_TRUE(host.seenRegions[3].rects.empty());
     // The window was given the address of a local host, so the handle is destroyed before that
     // host goes out of scope.
     DestroyWindowHandle(wnd);
@@ -331,6 +364,7 @@
 TEST(WindowRegion, RefusedRegionStaysTheCallers) {
     RecordingHost host;
     HWND a = CreateWindowHandle(&host, 0);
+    host.watched = a;
     HWND b = CreateWindowHandle(nullptr, 0);
     HRGN rgn = CreateRectRgn(0, 0, 2, 2);
     ASSERT_NE(SetWindowRgn(a, rgn, FALSE), 0);
@@ -346,6 +380,12 @@
     // Only the one accepted call counts. The two refusals on this same window, a wrong kind of
     // handle and a freed region, were not reported.
     EXPECT_EQ(host.regionChanges, 1);
+    // The one report showed the accepted region, and the refusals left the window as the host saw
+    // it then.
+    ASSERT_EQ(host.seenRegions.size(), 1u);
+    EXPECT_TRUE(host.seenRegions[0].has);
+    EXPECT_EQ(host.seenRegions[0].rects, (std::vector<RECT>{{0, 0, 2, 2}}));
+    EXPECT_EQ(WindowRegionRects(a, nullptr), host.seenRegions[0].rects);
     // Destroying the window frees its region.
     DestroyWindowHandle(a);
     EXPECT_TRUE(RegionRects(rgn).empty());
@@ -380,6 +420,56 @@
     EXPECT_EQ(SetWindowLongA(wnd, GWL_STYLE, 1), 0);
 }
 
+TEST(WindowStyle, HostReadsTheNewStyleInsideEachReport) {
+    RecordingHost host;
+    const LONG first = static_cast<LONG>(WS_CHILD | WS_VISIBLE);
+    const LONG second = first | static_cast<LONG>(TBS_FIXEDLENGTH);
+    const LONG third = static_cast<LONG>(WS_CHILD | WS_DISABLED);
+    HWND wnd = CreateWindowHandle(&host, first);
+    host.watched = wnd;
+    EXPECT_EQ(SetWindowLongA(wnd, GWL_STYLE, second), first);
+    EXPECT_EQ(SetWindowLongA(wnd, GWL_STYLE, third), second);
+    EXPECT_EQ(SetWindowLongA(wnd, GWL_STYLE, first), third);
+    // Each report starts from the style where the one before it ended.
+    const std::vector<std::pair<LONG, LONG>> reports = {
+        {first, second}, {second, third}, {third, first}};
+    EXPECT_EQ(host.styles, reports);
+    // A report sent too early would give first, second, third here.
+    EXPECT_EQ(host.seenStyles, (std::vector<LONG>{second, third, first}));
+    EXPECT_EQ(host.regionChanges, 0);
+    DestroyWindowHandle(wnd);
+}
+
+TEST(WindowHosts, EachHostIsToldOfItsOwnWindow) {
+    RecordingHost hostA, hostB;
+    const LONG style = static_cast<LONG>(WS_CHILD);
+    HWND a = CreateWindowHandle(&hostA, style);
+    HWND b = CreateWindowHandle(&hostB, style);
+    hostA.watched = a;
+    hostB.watched = b;
+    // Different shapes, so that a mix-up shows in the rectangles as well as in the counts.
+    ASSERT_NE(SetWindowRgn(a, CreateRectRgn(0, 0, 8, 2), FALSE), 0);
+    EXPECT_EQ(hostB.regionChanges, 0);
+    ASSERT_NE(SetWindowRgn(b, CreateRectRgn(0, 0, 2, 8), FALSE), 0);
+    ASSERT_EQ(hostA.seenRegions.size(), 1u);
+    ASSERT_EQ(hostB.seenRegions.size(), 1u);
+    EXPECT_EQ(hostA.seenRegions[0].rects, (std::vector<RECT>{{0, 0, 8, 2}}));
+    EXPECT_EQ(hostB.seenRegions[0].rects, (std::vector<RECT>{{0, 0, 2, 8}}));
+
+    // A new style and the loss of the region on b leave a and its host alone.
+    const LONG disabled = style | static_cast<LONG>(WS_DISABLED);
+    EXPECT_EQ(SetWindowLongA(b, GWL_STYLE, disabled), style);
+    ASSERT_NE(SetWindowRgn(b, nullptr, FALSE), 0);
+    EXPECT_EQ(hostB.seenStyles, (std::vector<LONG>{disabled}));
+    EXPECT_EQ(hostB.regionChanges, 2);
+    EXPECT_TRUE(hostA.styles.empty());
+    EXPECT_EQ(hostA.regionChanges, 1);
+    EXPECT_EQ(GetWindowLongA(a, GWL_STYLE), style);
+    EXPECT_EQ(WindowRegionRects(a, nullptr), (std::vector<RECT>{{0, 0, 8, 2}}));
+    DestroyWindowHandle(a);
+    DestroyWindowHandle(b);
+}
+
 TEST(WindowHandles, ForeignHandlesAreRefused) {
     HRGN rgn = CreateRectRgn(0, 0, 1, 1);
     int local = 0;
